In the declaration action tests, counting the warnings for one name also counts warnings for longer names that begin with it, so a count for door includes one for doormat. Each count should cover the exact name, so that scripts can choose names freely.

countOf looks for a piece of text and adds one for every place where text.find succeeds. The duplicate checks pass it a message that ends in a name, such as "Duplicated Identifier: door". Nothing examines the character after the hit, so a warning about any longer name starting with door is counted as well. The comment above the function admits this and asks script authors to avoid such names, which is easy to forget. A forgotten case makes a correct count fail, or lets a stray warning stand in for a missing one.

I make a hit count only when the character after it cannot continue an identifier, meaning it is not a letter, a digit or an underscore. Requiring a line break after the name would also separate the names, but it would tie the helper to how a message line ends. A hit at the very end of the text has no following character and must still count, so the test checks the length first. The character goes through unsigned char before std::isalnum, which needs <cctype>.

The search still advances by one character, but overlapping hits inside a word no longer all count: "aa" in "aaa" gives 2 today and 1 afterwards, because the first hit is followed by another a. The comment has to say this instead of the old rule. A part that ends in a whole word followed by a space, a line break or a colon is counted as before.

The check of everything in view is a good place to pin this down. I add a flag and a list both called doormat to its script; the list meets the flag just as the list door meets the flag door, so it brings one warning of its own. With the present search, the count for door in that script is 3, its own two warnings plus the one for doormat. With the new condition it is 2, as the existing check expects, and a separate check expects 1 for doormat.

@@ -5,6 +5,7 @@
 // numbering kept across compilations through "identhash.cm".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,13 +79,16 @@
 // in the order they stand in the block.
 std::vector<CTreeItem*> initialStatements(TreeContext& tree) { return itemsOf(tree.InitialBlock->body); }
 
-// The search moves on by one character after a hit, so overlapping hits count: "aa" is found twice
-// in "aaa". It also matches prefixes: "Duplicated Identifier: p" would count a warning about a
-// name such as "pq" as well, so the names in a script must not begin with one another where exact
-// counts matter.
+// A hit counts only where an identifier could not go on after it: "Duplicated Identifier: p" does
+// not count a warning about a name such as "pq", and "aa" is counted once in "aaa", at its end.
 int countOf(const std::string& text, const std::string& part) {
+  auto nameGoesOnAt = [&](std::size_t end) {
+    return end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  };
   int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!nameGoesOnAt(at + part.size())) ++count;
+  }
   return count;
 }
 
@@ -846,13 +850,15 @@
 TEST_F(DeclarationActionsTest, TheDuplicateCheckLooksAtEverythingInView) {
   // The warnings by name: the list door meets the flag door, and the object door inside hall meets
   // the global one, which makes two. The string flag k meets the constant k, which makes one. The
-  // two lamps are in different rooms and do not meet.
+  // two lamps are in different rooms and do not meet. The list doormat meets the flag doormat, and
+  // that warning must not be counted for door, with which the name begins.
   auto run = buildTree(
-      "DEF FLAG door\nDEF LIST door\nDEF CONST k\nDEF STRING FLAG k\n"
+      "DEF FLAG door\nDEF LIST door\nDEF CONST k\nDEF STRING FLAG k\nDEF FLAG doormat\nDEF LIST doormat\n"
       "ROOM hall DEF OBJECT door DEF FLAG lamp END ROOM\nROOM cellar DEF FLAG lamp END ROOM\n"
       "DEF FLAG arr ARRAY [0 .. 1]\nDEF FLAG arr ARRAY [0 .. 1]\n");
   const std::string output = run->output();
   EXPECT_EQ(countOf(output, "Duplicated Identifier: door"), 2) << output;
+  EXPECT_EQ(countOf(output, "Duplicated Identifier: doormat"), 1) << output;
   EXPECT_EQ(countOf(output, "Duplicated Identifier: k"), 1) << output;
   EXPECT_EQ(countOf(output, "Duplicated Identifier: lamp"), 0) << output;
   // Arrays are not searched by the name lookup.
